When a check in the player panel tests fails, the output is hard to read. A wrong control or drag move appears as raw bytes instead of a name. A failed drag check does not give the drag's start, end or panel centre, a failed time check adds only a bare number, and a failed title check on an empty title does not identify its input. Failures should show controls and moves by name, and each of these messages should make its input clear, so that the broken case can be understood from the test log alone. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them report failures poorly. `panel::Control` and `panel::Move` are scoped enums, and gtest has no way to learn the names of their enumerators. It falls back to dumping the object's bytes. Someone reading a failed drag check therefore has to open the header, count the enumerators and map the bytes back to names before the failure means anything.

Take the drag from 30 to 5 with the centre at 430, which expects `Move::Raise`. Suppose `swipeMove` starts returning `Move::None` for it. Under the present lines, gtest prints two 4-byte objects, one holding 0 and the other holding 2, followed by "halfway down still counts as not raised". That sentence gives the intent, but neither the two y values nor the centre. With the new lines the two values read None and Raise, and the message continues with ": drag from 30 to 5 with the centre at 430".

The remedy for the enum values is a `PrintTo` overload for each enum, which is gtest's documented hook for this purpose. gtest finds the function by argument-dependent lookup, so it has to sit in the namespace where the enums are declared. That is `panel` inside the inline namespace `player`, and an overload in the test's own anonymous namespace would not be found. I reopen the namespace with the same `inline` spelling that the project's headers use, so the functions land next to the enums and no second `panel` is created.

One alternative is to convert both sides to strings at each check and compare the strings. I prefer not to, because the comparison would then depend on the conversion: two enumerators given the same name by mistake would compare equal. With `PrintTo` the checks still compare the enum values themselves, and the names matter only once a check has failed. `controlAt` returns a `std::optional<Control>`, and gtest's printer for optionals passes the contained value on to the same hook, so those comparisons benefit without any special handling.

Another alternative is to put the printers in the panel header. That would make production code carry a function that only tests need, and it would bring a stream header along. The test file is the right home as long as this is the only test that prints these enums, which is probably so. If another test starts to print them, the functions should move to a shared test header, because two translation units must not disagree on how the same type is printed. I declare them `inline`, so they need no separate prototype.

Each printer is a `switch` without a `default` label, so a compiler with the usual warnings can point out an enumerator that is added later and has no name here. After the `switch` there is a fallback that writes the type name and the number, for example Control(9). Such a value should not occur, but if a function ever returns one, the failure should show the number instead of printing nothing.

The drag check keeps its `what` text at the front, because that text states the rule being tested. The start, the end and the centre follow it, since those are exactly the arguments that `swipeMove` receives. A reader can then repeat the call by hand. The sentence alone is not enough for that, because it says what should happen and does not necessarily give the numbers that led there.

The check on `timeText` has a smaller problem. Its whole message is the value of `c.seconds`, so the case of 60 seconds ends with a line that holds only "60", placed below two quoted clock texts. A bare number there could be taken for a result or an index. With the new lines it reads "for 60 seconds", and the `NAN` case reads "for nan seconds". I also put the loop body in braces, because the longer statement no longer fits comfortably after the `for`.

The title checks stream `c.title` with no quotes. With an empty title the message is empty too, so a failure on `info.artist` shows an unexpected artist and no input at all. A leading or trailing space is just as easy to miss, and spaces matter when a title is split around a separator. With the new lines the message for the empty title is `artist of ""` or `title of ""`, depending on which check fails. The quotes make the edges of the text clear, and the first word says which half of the result is wrong.

The printers themselves deserve a test, because a mistake in them would stay hidden until some other check fails, and would then mislead the reader. The new test passes every enumerator of both enums through `testing::PrintToString`, which takes the same route that gtest takes for a failed comparison. If lookup ever stopped finding the overloads, for instance because the enums moved to another namespace, this test would fail. It also pins the numeric fallback with the value 9, which a scoped enum with the default underlying type can hold safely. I leave out the exact text gtest prints around an optional, since that format belongs to gtest.

The only new dependency is `<ostream>` for the stream that the printers write to. No expected result changes, and the arguments and comparisons in the reworded checks stay as they are. The program's own behaviour is untouched, so a passing run differs only by one more test, and the benefit appears when something breaks.

@@ -2,15 +2,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "player/PanelGestures.h"
 #include "player/Playback.h"
+
+// gtest looks for these beside the enums; without them a failed check shows raw bytes instead of
+// the enumerator's name.
+namespace plastinka::inline player::panel {
+
+inline void PrintTo(Control control, std::ostream* os) {
+    switch (control) {
+        case Control::Mode:
+            *os << "Mode";
+            return;
+        case Control::Backward:
+            *os << "Backward";
+            return;
+        case Control::Play:
+            *os << "Play";
+            return;
+        case Control::Forward:
+            *os << "Forward";
+            return;
+        case Control::Download:
+            *os << "Download";
+            return;
+    }
+    *os << "Control(" << static_cast<int>(control) << ")";
+}
+
+inline void PrintTo(Move move, std::ostream* os) {
+    switch (move) {
+        case Move::None:
+            *os << "None";
+            return;
+        case Move::Lower:
+            *os << "Lower";
+            return;
+        case Move::Raise:
+            *os << "Raise";
+            return;
+    }
+    *os << "Move(" << static_cast<int>(move) << ")";
+}
+
+}  // namespace plastinka::player::panel
 
 namespace plastinka {
 namespace {
 
 using panel::Control;
 using panel::Move;
+
+// Failed checks show controls and moves by these names, and an unknown value by its number.
+TEST(PanelPrinting, ControlsAndMovesShowByName) {
+    EXPECT_EQ(::testing::PrintToString(Control::Mode), "Mode");
+    EXPECT_EQ(::testing::PrintToString(Control::Backward), "Backward");
+    EXPECT_EQ(::testing::PrintToString(Control::Play), "Play");
+    EXPECT_EQ(::testing::PrintToString(Control::Forward), "Forward");
+    EXPECT_EQ(::testing::PrintToString(Control::Download), "Download");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Control>(9)), "Control(9)");
+    EXPECT_EQ(::testing::PrintToString(Move::None), "None");
+    EXPECT_EQ(::testing::PrintToString(Move::Lower), "Lower");
+    EXPECT_EQ(::testing::PrintToString(Move::Raise), "Raise");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Move>(9)), "Move(9)");
+}
 
 // Five controls share the row in 64-point columns. The column edges 0, 64, 128, 192, 256 and 320
 // hit nothing, and y from 0 up to but not including 75 counts as the row.
@@ -59,7 +116,9 @@
         {30, 5, 430, Move::Raise, "halfway down still counts as not raised"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(panel::swipeMove(c.begin, c.end, c.centre), c.expected) << c.what;
+        EXPECT_EQ(panel::swipeMove(c.begin, c.end, c.centre), c.expected)
+            << c.what << ": drag from " << c.begin << " to " << c.end << " with the centre at "
+            << c.centre;
     }
 }
 
@@ -72,7 +131,9 @@
     };
     const Case cases[] = {{0, "00:00"},     {59.9, "00:59"},    {60, "01:00"}, {125.7, "02:05"},
                           {6000, "100:00"}, {3599.99, "59:59"}, {-3, "00:00"}, {NAN, "00:00"}};
-    for (const auto& c : cases) EXPECT_EQ(Playback::timeText(c.seconds), c.text) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Playback::timeText(c.seconds), c.text) << "for " << c.seconds << " seconds";
+    }
 }
 
 // Only the first " - " splits, and only when text lies on both sides. Without spaces, or with an
@@ -94,8 +155,8 @@
     };
     for (const auto& c : cases) {
         auto info = Playback::nowPlayingInfoForTitle(c.title);
-        EXPECT_EQ(info.artist, c.artist) << c.title;
-        EXPECT_EQ(info.title, c.shownTitle) << c.title;
+        EXPECT_EQ(info.artist, c.artist) << "artist of \"" << c.title << "\"";
+        EXPECT_EQ(info.title, c.shownTitle) << "title of \"" << c.title << "\"";
     }
 }
 
